The connection tests leave out the two environment variables that change how a workstation opens its database. GEDRA_ESPERA_BLOQUEIO sets how long a locked row is waited for, and FIREBIRD_LOCK moves the embedded engine's lock folder, but no test here sets either one. A regression in reading them could go unnoticed until an operator meets it. Please cover an unset variable and usable values for both, and wait values that are not whole seconds. Include the connection that is really opened. The results must not depend on what the developer's shell exports for the variable under test, and the environment must be restored afterwards.

The comment at the top of the file says what the tests cover: the lock-folder diagnosis, TESTA_CONEXAO, the DLL key, the wording of each failure, port checking and the parameters derived from a database name. The environment is absent from that list. Yet the helpers declared in settings/Conexao.h depend on two variables. PastaTravasFirebird follows FIREBIRD_LOCK, and ParametrosPara takes the lock wait from GEDRA_ESPERA_BLOQUEIO.

The declarations are precise enough to test against. FIREBIRD_LOCK names the lock folder when it is set, and /tmp/firebird is the folder otherwise. GEDRA_ESPERA_BLOQUEIO is a whole number of seconds, where 0 means no waiting. ProblemaEsperaBloqueio returns an empty text when the variable is unset or usable, and ParametrosPara throws std::runtime_error when it is not a number of seconds. ParametrosConexao starts tempoLimiteBloqueio at 30.

The gap also makes an existing test sensitive to the shell. ParametrosDoNomeDaBase calls ParametrosPara for the C:\DADOS name without controlling the environment. If a developer has exported GEDRA_ESPERA_BLOQUEIO=10s, that call should throw before any of its expectations run. If the exported value is 45, the test passes and says nothing about the wait, because it never looks at tempoLimiteBloqueio.

The first thing I need is a safe way to change a variable. The file already has a pattern for temporary global state: PastaConfiguracaoTeste sets the configuration folder in its constructor and undoes that in its destructor. I want the same shape for the environment, in a class called VariavelAmbiente. An ASSERT that returns early then still restores the variable, which a pair of plain calls at the start and end of a test would not guarantee.

PastaConfiguracaoTeste can simply go back to an empty string, but an environment variable cannot. Being unset and being set to an empty text are different states, and the shell may have set a real value before the program started. So the class keeps the previous value in a std::optional, and an absent value means unsetenv. It copies that value before changing anything, because the pointer from getenv is not safe to keep across setenv. Copying the object would restore the variable twice, so I delete the copy operations.

For the wait itself I split the cases into usable and unusable values. With the variable unset, ProblemaEsperaBloqueio must return an empty text. With 0, 1 and 45 it must also return an empty text, and ParametrosPara must carry exactly that number in tempoLimiteBloqueio. The 0 matters most here, because code that treats zero as "not set" would quietly give the operator the 30-second default instead of an immediate failure.

For the unusable values I choose trinta, 10s and 1.5. The first has no digits, the second starts as a valid number and then carries a unit, and the third is a number but not a whole one. Today nothing in these tests would notice if 10s were read as 10. With the new cases, 10s must give a non-empty explanation from ProblemaEsperaBloqueio and a std::runtime_error from ParametrosPara, for a local name and for a server name alike.

I do not pin the wording of that explanation. The header promises only that it is in the operator's words, and guessing a sentence would make the test state something I have not established. I also leave out an empty value, negative numbers and very large ones. The declared contract does not settle them clearly, so a check on them would define behaviour instead of protecting it.

Checking ParametrosPara alone is not enough, because the wait only helps the operator if the shared connection receives it. AbreABaseDoAnoEmModoLocal already reads Conexao.parametros() after the open, so the same accessor can show the wait. The new test calls ConexaoBeforeConnect with the variable unset, then with 0, then with 7, and expects 30, 0 and 7. I expect ConexaoBeforeConnect to open with what ParametrosPara returns, and this test pins that link.

A fresh ConexaoBanco and a fresh MensageiroGravador for each of those values keep the cases independent. The database can be shared by the three, since each connection closes when its iteration ends. I use ASSERT_TRUE on the open, because parameters read from a connection that failed to open would only add noise. I also check that no message was shown, so that a usable wait is not accompanied by a warning.

For the lock folder, checking the text of PastaTravasFirebird is a start, but the diagnosis has to move with it. In each case I build one permission failure on fb_init inside the folder in use and another inside the other folder. With FIREBIRD_LOCK set to /srv/travas, the failure under /srv/travas must be recognised and its message must name that folder, while the failure under /tmp/firebird must give nothing. With the variable unset, the two folders exchange roles.

No folder has to exist for that. FalhaPastaTravas receives an ErroBanco that the test creates itself, so neither /srv/travas nor /tmp/firebird is touched by the test. No connection is opened while FIREBIRD_LOCK is changed, which also matters. Changing it around a real embedded open could put the engine's locks somewhere unexpected, and the result would then depend on the permissions of the machine.

ParametrosDoNomeDaBase gets two small additions. It removes GEDRA_ESPERA_BLOQUEIO before the first ParametrosPara call and expects 30, so the default is stated next to the other defaults and the shell no longer matters. In its server part, it then sets 45 and expects 45 for the srv/3050 name. The two guards coexist in one function because they are destroyed in reverse order: the second returns to unset, and the first returns to whatever the shell had.

The program itself needs no change, and neither does any shared test helper, since nothing here requires the class elsewhere. The additional headers are cstdlib for the environment calls and optional for the saved value. The introductory comment should also mention the new guard and the two variables, because it serves as the guide to what the tests cover. The expectations already in these tests stay as they are.

@@ -5,11 +5,14 @@
  * PastaConfiguracaoTeste points the Murt.ini lookup at a test folder for its lifetime, so it must
  * be created before any connection call. The other tests cover the lock-folder diagnosis,
  * TESTA_CONEXAO, the DLL key, the wording of each failure, port checking, and the parameters
- * derived from a database name.
+ * derived from a database name. VariavelAmbiente gives one environment variable a value, or none,
+ * for its lifetime; the tests of FIREBIRD_LOCK and GEDRA_ESPERA_BLOQUEIO set them through it.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,40 @@
     // the constructor even when a test fails partway.
     explicit PastaConfiguracaoTeste(const std::string& pasta) { DefinirPastaConfiguracao(pasta); }
     ~PastaConfiguracaoTeste() { DefinirPastaConfiguracao(""); }
+};
+
+// The environment variables that the connection helpers read.
+const std::string ESPERA_BLOQUEIO = "GEDRA_ESPERA_BLOQUEIO";
+const std::string PASTA_TRAVAS = "FIREBIRD_LOCK";
+
+// Gives an environment variable a value, or removes it, while the object lives.
+class VariavelAmbiente {
+public:
+    // The previous value is copied before the change, because the pointer that getenv returns is
+    // not safe to keep across setenv.
+    VariavelAmbiente(const std::string& nome, const std::optional<std::string>& valor)
+        : nome_(nome)
+    {
+        if (const char* anterior = std::getenv(nome_.c_str()))
+            anterior_ = anterior;
+        definir(valor);
+    }
+    ~VariavelAmbiente() { definir(anterior_); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    // No value means an unset variable, which is not the same as an empty one.
+    void definir(const std::optional<std::string>& valor) const
+    {
+        if (valor)
+            ::setenv(nome_.c_str(), valor->c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+
+    std::string nome_;
+    std::optional<std::string> anterior_;
 };
 
 // The message names the cause after its first line: the database tried, then why.
@@ -75,6 +112,26 @@
     EXPECT_EQ(Conexao.parametros().DataBase, banco.caminhoBanco());
     EXPECT_EQ(Conexao.parametros().User_Name, "IYRVEJQ2");
     EXPECT_EQ(Conexao.consultar("SELECT CLNT1 FROM CADCLI")[0]["CLNT1"].comoTexto(), "PREFEITURA");
+}
+
+// The lock wait must reach the connection that is opened, not only the parameters made for it.
+TEST(Conexao, EsperaDeBloqueioChegaAConexaoAberta)
+{
+    BancoTeste banco;
+    PastaConfiguracaoTeste pasta(banco.pasta());
+    const struct {
+        std::optional<std::string> valor;
+        int segundos;
+    } casos[] = {{std::nullopt, 30}, {"0", 0}, {"7", 7}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.valor.value_or("(sem valor)"));
+        VariavelAmbiente espera(ESPERA_BLOQUEIO, caso.valor);
+        MensageiroGravador mensageiro;
+        ConexaoBanco Conexao;
+        ASSERT_TRUE(ConexaoBeforeConnect(Conexao, mensageiro));
+        EXPECT_TRUE(mensageiro.mensagens.empty());
+        EXPECT_EQ(Conexao.parametros().tempoLimiteBloqueio, caso.segundos);
+    }
 }
 
 TEST(Conexao, BaseAusenteAvisaEEncerraSemAbrirNada)
@@ -171,6 +228,35 @@
     }
 }
 
+// FIREBIRD_LOCK moves the lock folder, and the diagnosis follows it: a denial in the folder that
+// is not in use is some other failure.
+TEST(Conexao, PastaDeTravasSegueOAmbiente)
+{
+    const std::string padrao = "/tmp/firebird";
+    const std::string outra = "/srv/travas";
+    // Only the text of the failure names a folder; neither one has to exist.
+    const auto diagnosticoEm = [](const std::string& pasta) {
+        return FalhaPastaTravas(ErroBanco("I/O error during \"open\" operation for file \"" + pasta +
+                                              "/fb_init\"\n-Error while trying to open file\n-Permission denied",
+                                          -902, {335544344L}, EACCES));
+    };
+    const struct {
+        std::optional<std::string> valor;
+        std::string emUso;
+        std::string alheia;
+    } casos[] = {{std::nullopt, padrao, outra}, {outra, outra, padrao}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.emUso);
+        VariavelAmbiente travas(PASTA_TRAVAS, caso.valor);
+        EXPECT_EQ(PastaTravasFirebird(), caso.emUso);
+        const auto mensagem = diagnosticoEm(caso.emUso);
+        ASSERT_TRUE(mensagem.has_value());
+        EXPECT_NE(mensagem->find("a pasta de travas do Firebird embutido, " + caso.emUso + ","), std::string::npos)
+            << *mensagem;
+        EXPECT_FALSE(diagnosticoEm(caso.alheia).has_value());
+    }
+}
+
 TEST(Conexao, AnoNaoNumericoSoFalhaNoTeste)
 {
     // "D" becomes "B", which takes the year as written: no conversion, the test fails.
@@ -265,6 +351,39 @@
     }
 }
 
+// An unset wait and a whole number of seconds are fine, and 0 is a value like the others: it must
+// not be taken for "not set".
+TEST(Conexao, EsperaDeBloqueioEmSegundos)
+{
+    InstalacaoTeste inst;
+    inst.murt({{"Ano", "2008"}});
+    {
+        VariavelAmbiente semEspera(ESPERA_BLOQUEIO, std::nullopt);
+        EXPECT_EQ(ProblemaEsperaBloqueio(), "");
+    }
+    for (const int segundos : {0, 1, 45}) {
+        const std::string valor = std::to_string(segundos);
+        SCOPED_TRACE(valor);
+        VariavelAmbiente espera(ESPERA_BLOQUEIO, valor);
+        EXPECT_EQ(ProblemaEsperaBloqueio(), "");
+        EXPECT_EQ(ParametrosPara("x").tempoLimiteBloqueio, segundos);
+    }
+}
+
+// Anything else is explained to the operator, and no parameters are made from it.
+TEST(Conexao, EsperaDeBloqueioInvalida)
+{
+    InstalacaoTeste inst;
+    inst.murt({{"Ano", "2008"}});
+    for (const char* errado : {"trinta", "10s", "1.5"}) {
+        SCOPED_TRACE(errado);
+        VariavelAmbiente espera(ESPERA_BLOQUEIO, errado);
+        EXPECT_NE(ProblemaEsperaBloqueio(), "");
+        EXPECT_THROW(ParametrosPara("x"), std::runtime_error);
+        EXPECT_THROW(ParametrosPara("srv/3050:x"), std::runtime_error);
+    }
+}
+
 // "host", "host/port" or "host/service": only a number outside the ports is wrong.
 TEST(Conexao, PortaDoServidor)
 {
@@ -290,7 +409,10 @@
 {
     InstalacaoTeste inst;
     inst.murt({{"Ano", "2008"}});
+    // The defaults are those of a workstation that sets no lock wait, whatever this shell exports.
+    VariavelAmbiente semEspera(ESPERA_BLOQUEIO, std::nullopt);
     ParametrosConexao local = ParametrosPara("C:\\DADOS\\ARQ2008\\MURT2008.FDB");
+    EXPECT_EQ(local.tempoLimiteBloqueio, 30);
     EXPECT_EQ(local.DataBase, "C:/DADOS/ARQ2008/MURT2008.FDB");
     EXPECT_EQ(local.User_Name, USUARIO_BANCO);
     EXPECT_EQ(local.Password, SENHA_BANCO);
@@ -303,6 +425,9 @@
     inst.murt({{"Ano", "2008"}, {"Servidor", "srv/3050"}});
     EXPECT_EQ(ParametrosPara("srv/3050:C:\\DADOS\\ARQ2008\\MURT2008.FDB").DataBase,
               "srv/3050:C:\\DADOS\\ARQ2008\\MURT2008.FDB");
+    // The lock wait applies to a database on a server too.
+    VariavelAmbiente espera(ESPERA_BLOQUEIO, "45");
+    EXPECT_EQ(ParametrosPara("srv/3050:C:\\DADOS\\ARQ2008\\MURT2008.FDB").tempoLimiteBloqueio, 45);
 }
 
 } // namespace
